Several namespaces can share one socket.io connection, but the tests cannot tell them apart. The client-side events of every fixture socket go into one inbox with no sign of which namespace received them, so a "disconnect" or "echo" delivered to the wrong socket still satisfies the test. Waits and counts should be possible per namespace, and the two-namespace disconnect test should use them. Also wanted is coverage of two namespaces on one connection: connecting together, event routing, a refused join, a server-side disconnect of one, reconnection with each auth payload, leaving during the reconnect wait, and disconnecting the whole manager.

The fixture registers the same set of handlers on every socket, and each handler pushes a `Received` holding two things: the event name and the items. With one socket per test that is enough. As soon as a test opens "/" and "/kapi" on the same manager, both sockets write records that look alike, and nothing in the record says which of them was called.

The two-namespace disconnect test shows what this costs. It calls `kapi->disconnect()` and then `next("disconnect")`, which accepts any untaken record with that event name. The items are compared with "io client disconnect", and the server's log is checked for "/kapi", but no client-side check says that the "/kapi" socket was the one told. The echo from `main` has the same weakness.

Take a concrete fault: the manager dispatches the leave to the "/" socket instead of "/kapi". Under the present lines the inbox holds {"disconnect", ["io client disconnect"]}, `next("disconnect")` returns it, and the comparison succeeds. Once the record also carries "/" and the test waits for a "disconnect" on "/kapi", no record matches, the wait ends empty at its deadline, and the assertion fails where the fault is.

So the record needs its origin. I add the namespace as a third member of `Received` and fill it in `makeSocket` from `socket->nsp()`, not from the argument. A manager puts a missing "/" in front of a namespace name, so the socket's own name is the normalised one and stays right however a test spells it. The handler copies that string, as it already copies the event name, so it still captures nothing of the fixture.

The alternative is one inbox per socket. That would make origins explicit, but `next`, `count` and `settle` all read the shared `events`, and single-socket tests would have to say which inbox they mean for no gain. It would also lose the single arrival order across sockets. Tagging the records leaves `next` and `count` as they are and lets new helpers narrow the match.

The new member goes last and has a default initializer. Some tests probably build a record by hand from just a name and items, and that form has to keep compiling without a missing-initializer warning. Such records carry an empty namespace, so only the waits by event name can find them, which is what those tests want.

The helpers are `nextOn` and `countOn`, taking the socket first, plus `serverJoin`, which waits for the server's "connection" line of one namespace. Separate names read better than more overloads of `next`, whose second parameter is already a deadline. They match by namespace name, so two managers that both open "/" in one test are still not told apart, and I say so in the comment. `connected` and `settle` know their socket, so both can wait on it specifically.

The sharper `settle` gives the disconnect test another useful check. After "/kapi" is left, the connection is still open for "/", yet an emit on "/kapi" must be dropped and reported as an "error" on "/kapi". Calling `settle(kapi)` there pins that down, and a zero count of errors on `main` shows that the report did not leak across. I also check that `main` saw no "disconnect" and is still connected.

For routing, I send twenty rounds of "echo" on both sockets, each with the socket's namespace, the round number and a two-byte attachment. In round 5 "/kapi" must receive "/kapi", 5 and the bytes 5 and 255. Attachments matter here because they travel as frames of their own after the packet that announces them, so interleaving the two namespaces exercises their pairing too. The final count of twenty per socket catches duplicates and copies sent to both.

A refusal or a server-side disconnect should concern one namespace only. With "/" joined, a "/kapi" join with the wrong token has to report "not authorized" on "/kapi" alone, and a server-side disconnect of "/kapi" has to give "io server disconnect" there alone. In both cases an echo on "/" comes before the zero counts, so those counts are taken after traffic has gone round once more. Joining "/kapi" again must then reuse the open connection, so the server still counts one "engineConnection".

Reconnection needs each namespace to send its own auth payload again. The server logs only the keys of the payload, so giving both sockets the same single key would hide a mix-up. I give "/" the key "token" and "/kapi" the keys "role" and "token", and check the pair on the first joins and again after the drop. The JSON library keeps object keys sorted, so "role" comes first. This runs for both drop modes through the existing parameter.

The wait itself runs on the virtual clock, as the existing reconnect tests do. There is one ordering risk: a test that advances the clock on seeing "reconnect" could get ahead of the manager scheduling the timer. Calling `settle` before `advanceBy(5s)` closes it, because its marker error is delivered only after the manager's earlier work on its queue. The same holds for the test that leaves "/kapi" during the wait.

In that test "/" must come back and "/kapi" must stay out. The client side shows this with one "connect" on "/kapi" and a status of disconnected. The server side should show three "connection" lines in total: two from the start and one from the return of "/". I take that count after an echo on "/", by which time a wrongly repeated join would probably have been processed too.

Finally, `Manager::disconnect` is documented as disconnecting every socket, so I check the reason and status on both sockets, the engine close and the absence of a "reconnect". Connecting "/" afterwards must not bring "/kapi" along. A smaller case connects both sockets without waiting in between and expects one engine connection with two joins. None of this needs anything new from the echo server: the commands are ones it already takes, and I only have to rely on its "disconnect" command leaving the engine connection open, as its namespace argument suggests.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket.io client's Manager and Socket against a Node echo server that each test starts
  * for itself, steering the server with JSON commands and reading the events it logs. Every fixture
- * socket registers handlers that push a named Received record into one shared inbox. Tests then
- * wait on that inbox by event name with next, count what has already arrived, or call settle to be
+ * socket registers handlers that push a Received record, tagged with its event name and namespace,
+ * into one shared inbox. Tests then wait on that inbox by event name with next, or for one socket's
+ * namespace with nextOn, count what has already arrived with count or countOn, or call settle to be
  * sure earlier deliveries are done. Managers and sockets stay in the fixture until TearDown drops
  * them. Tests of the reconnect wait plug in a virtual-time scheduler, so the wait only passes when
  * the test advances the clock.
@@ -34,11 +35,13 @@
 using testsupport::NodeServer;
 using namespace std::chrono_literals;
 
-// One delivered event: the name its handler was registered under, and the arguments that handler
-// received.
+// One delivered event: the name its handler was registered under, the arguments that handler
+// received, and the namespace of the socket it was registered on. The namespace stays empty when a
+// test pushes a record of its own without one.
 struct Received {
     std::string event;
     std::vector<Json> items;
+    std::string nsp{};
 };
 
 using Events = Inbox<Received>;
@@ -98,10 +101,12 @@
         auto names = kClientEvents;
         names.insert(names.end(), serverEvents.begin(), serverEvents.end());
         for (const auto& name : names) {
-            // The handler copies the inbox pointer and the name rather than capturing the fixture.
-            // Each record is therefore tagged with the name it was registered for, and the inbox
-            // outlives the fixture if needed.
-            socket->on(name, [inbox = events, name](const std::vector<Json>& items) { inbox->push({name, items}); });
+            // The handler copies the inbox pointer, the name and the namespace rather than capturing
+            // the fixture. Each record is therefore tagged with the name and the socket it was
+            // registered for, and the inbox outlives the fixture if needed.
+            socket->on(name, [inbox = events, name, from = socket->nsp()](const std::vector<Json>& items) {
+                inbox->push({name, items, from});
+            });
         }
         sockets.push_back(socket);
         return socket;
@@ -116,6 +121,22 @@
     // once something such as settle or a later next has shown that delivery caught up.
     std::size_t count(const std::string& event) const {
         return events->count([&](const Received& r) { return r.event == event; });
+    }
+
+    // The same two for the events of one socket, told apart by namespace: sockets of the same
+    // namespace on different managers are not distinguished.
+    std::optional<Received> nextOn(const std::shared_ptr<Socket>& socket, const std::string& event) {
+        return events->waitFor([&](const Received& r) { return r.nsp == socket->nsp() && r.event == event; });
+    }
+    std::size_t countOn(const std::shared_ptr<Socket>& socket, const std::string& event) const {
+        return events->count([&](const Received& r) { return r.nsp == socket->nsp() && r.event == event; });
+    }
+
+    // The server's log line for the next join of one namespace, whatever joined in between.
+    std::optional<Json> serverJoin(const std::string& nsp) {
+        return server->waitFor([&](const Json& line) {
+            return line.value("event", "") == "connection" && line.value("nsp", "") == nsp;
+        });
     }
 
     // Connects and waits for "connect".
@@ -125,7 +146,7 @@
         socket->connect(std::move(auth));
         // The failure is recorded, but the socket is still returned, so the test goes on and
         // reports its own expectations.
-        const auto connect = next("connect");
+        const auto connect = nextOn(socket, "connect");
         EXPECT_TRUE(connect) << "no connect event";
         return socket;
     }
@@ -136,8 +157,8 @@
         socket->emit("marker");
         // The match needs a string first item containing the quoted name "marker". An earlier,
         // unrelated error can then not be taken for this one.
-        ASSERT_TRUE(events->waitFor([](const Received& r) {
-            return r.event == "error" && !r.items.empty() && r.items[0].is_string() &&
+        ASSERT_TRUE(events->waitFor([&](const Received& r) {
+            return r.nsp == socket->nsp() && r.event == "error" && !r.items.empty() && r.items[0].is_string() &&
                    r.items[0].get<std::string>().find("\"marker\"") != std::string::npos;
         }));
     }
@@ -198,6 +219,33 @@
     EXPECT_EQ(count("connect"), 0u);
     // Nothing else uses the connection: it closes.
     EXPECT_TRUE(server->waitForEvent("engineClose"));
+}
+
+TEST_F(SocketIOTest, ARefusedJoinLeavesTheOtherNamespaceConnected) {
+    startServer({"--namespaces=/,/kapi", "--auth-token=abc"});
+    auto manager = makeManager();
+    auto main = connected(manager, "/", Json{{"token", "abc"}});
+    auto kapi = makeSocket(manager, "/kapi");
+    kapi->connect(Json{{"token", "wrong"}});
+
+    const auto error = nextOn(kapi, "error");
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->items.size(), 1u);
+    EXPECT_EQ(error->items[0]["message"], "not authorized");
+    EXPECT_EQ(kapi->status(), Status::disconnected);
+
+    // The refusal concerns "/kapi" alone: "/" hears nothing of it and keeps working.
+    main->emit("echo", {"not refused"});
+    ASSERT_TRUE(nextOn(main, "echo"));
+    EXPECT_EQ(countOn(main, "error"), 0u);
+    EXPECT_EQ(countOn(main, "disconnect"), 0u);
+    EXPECT_EQ(main->status(), Status::connected);
+
+    // A second try with the right token joins over the connection that "/" kept open.
+    kapi->connect(Json{{"token", "abc"}});
+    ASSERT_TRUE(nextOn(kapi, "connect"));
+    EXPECT_EQ(kapi->status(), Status::connected);
+    EXPECT_EQ(server->count("engineConnection"), 1u);
 }
 
 TEST_F(SocketIOTest, JsonEventsTravelBothWays) {
@@ -396,6 +444,45 @@
     ASSERT_TRUE(next("echo"));
 }
 
+TEST_P(SocketIOReconnectTest, EveryNamespaceJoinsAgainWithItsOwnAuthPayload) {
+    startServer({"--namespaces=/,/kapi", "--auth-token=abc"});
+    auto clock = platform::rx::VirtualTimeScheduler::create();
+    Options options;
+    options.reconnectWait = 5s;
+    options.scheduler = clock;
+    auto manager = makeManager(options);
+    // The server logs the keys of a payload only, so the two payloads differ in their keys.
+    auto main = connected(manager, "/", Json{{"token", "abc"}});
+    auto kapi = connected(manager, "/kapi", Json{{"token", "abc"}, {"role", "viewer"}});
+    const auto expectJoins = [&](const char* when) {
+        const auto mainJoin = serverJoin("/");
+        ASSERT_TRUE(mainJoin) << when;
+        EXPECT_EQ((*mainJoin)["authKeys"], Json::array({"token"})) << when;
+        const auto kapiJoin = serverJoin("/kapi");
+        ASSERT_TRUE(kapiJoin) << when;
+        EXPECT_EQ((*kapiJoin)["authKeys"], Json::array({"role", "token"})) << when;
+    };
+    expectJoins("before the drop");
+
+    server->command({{"cmd", "drop"}, {"mode", GetParam()}});
+    for (const auto& socket : {main, kapi}) {
+        ASSERT_TRUE(nextOn(socket, "disconnect")) << socket->nsp();
+        ASSERT_TRUE(nextOn(socket, "reconnect")) << socket->nsp();
+        EXPECT_EQ(socket->status(), Status::connecting) << socket->nsp();
+    }
+
+    // settle makes sure the wait is on the clock before the clock moves.
+    settle(main);
+    clock->advanceBy(5s);
+    for (const auto& socket : {main, kapi}) {
+        ASSERT_TRUE(nextOn(socket, "connect")) << socket->nsp();
+        EXPECT_EQ(socket->status(), Status::connected) << socket->nsp();
+    }
+    expectJoins("after the drop");
+    // One new connection serves both namespaces again.
+    EXPECT_EQ(server->count("engineConnection"), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, SocketIOReconnectTest, ::testing::Values("terminate", "close"),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -427,6 +514,59 @@
     EXPECT_EQ(server->count("engineConnection"), 1u);
 }
 
+TEST_F(SocketIOTest, ANamespaceLeftDuringTheReconnectWaitStaysOutWhileTheOtherRejoins) {
+    startServer({"--namespaces=/,/kapi"});
+    auto clock = platform::rx::VirtualTimeScheduler::create();
+    Options options;
+    options.reconnectWait = 5s;
+    options.scheduler = clock;
+    auto manager = makeManager(options);
+    auto main = connected(manager, "/");
+    auto kapi = connected(manager, "/kapi");
+
+    server->command({{"cmd", "drop"}, {"mode", "terminate"}});
+    ASSERT_TRUE(nextOn(main, "reconnect"));
+    ASSERT_TRUE(nextOn(kapi, "reconnect"));
+    // Leaving "/kapi" stops the reconnection for that namespace only: "/" goes on waiting.
+    kapi->disconnect();
+    settle(kapi);
+    EXPECT_EQ(kapi->status(), Status::disconnected);
+    EXPECT_EQ(main->status(), Status::connecting);
+
+    clock->advanceBy(5s);
+    ASSERT_TRUE(nextOn(main, "connect"));
+    main->emit("echo", {"back alone"});
+    ASSERT_TRUE(nextOn(main, "echo"));
+    EXPECT_EQ(countOn(kapi, "connect"), 1u);
+    EXPECT_EQ(kapi->status(), Status::disconnected);
+    // Two joins before the drop and the one of "/" after it.
+    EXPECT_EQ(server->count("connection"), 3u);
+}
+
+TEST_F(SocketIOTest, AServerSideDisconnectOfOneNamespaceLeavesTheOtherConnected) {
+    startServer({"--namespaces=/,/kapi"});
+    auto manager = makeManager();
+    auto main = connected(manager, "/");
+    auto kapi = connected(manager, "/kapi");
+
+    server->command({{"cmd", "disconnect"}, {"nsp", "/kapi"}});
+    const auto disconnect = nextOn(kapi, "disconnect");
+    ASSERT_TRUE(disconnect);
+    EXPECT_EQ(disconnect->items, std::vector<Json>{"io server disconnect"});
+    EXPECT_EQ(kapi->status(), Status::disconnected);
+
+    main->emit("echo", {"still joined"});
+    ASSERT_TRUE(nextOn(main, "echo"));
+    EXPECT_EQ(countOn(main, "disconnect"), 0u);
+    EXPECT_EQ(main->status(), Status::connected);
+    EXPECT_EQ(server->count("engineClose"), 0u);
+
+    // Joining again needs no new connection.
+    kapi->connect();
+    ASSERT_TRUE(nextOn(kapi, "connect"));
+    EXPECT_EQ(server->count("engineConnection"), 1u);
+}
+
 TEST_F(SocketIOTest, AServerSideDisconnectIsFinalUntilConnectedAgain) {
     startServer();
     auto manager = makeManager();
@@ -458,7 +598,7 @@
     EXPECT_EQ(server->count("engineConnection"), 1u);  // both namespaces share one connection
 
     kapi->disconnect();
-    const auto left = next("disconnect");
+    const auto left = nextOn(kapi, "disconnect");
     ASSERT_TRUE(left);
     // A user disconnect reports "io client disconnect" and leaves only that namespace. The server
     // logs its departure.
@@ -466,15 +606,95 @@
     const auto serverSide = server->waitForEvent("disconnect");
     ASSERT_TRUE(serverSide);
     EXPECT_EQ((*serverSide)["nsp"], "/kapi");
+    // The connection is still open, yet an emit on the namespace that was left is dropped, and
+    // reported on that namespace.
+    settle(kapi);
     main->emit("echo", {"main still works"});
-    ASSERT_TRUE(next("echo"));
+    ASSERT_TRUE(nextOn(main, "echo"));
+    EXPECT_EQ(countOn(main, "error"), 0u);
+    EXPECT_EQ(countOn(main, "disconnect"), 0u);
+    EXPECT_EQ(main->status(), Status::connected);
 
     main->disconnect();
-    ASSERT_TRUE(next("disconnect"));
+    ASSERT_TRUE(nextOn(main, "disconnect"));
     // Leaving the last namespace closes the engine connection, and the manager reports
     // disconnected.
     ASSERT_TRUE(server->waitForEvent("engineClose"));
     EXPECT_EQ(manager->status(), Status::disconnected);
+}
+
+TEST_F(SocketIOTest, DisconnectingTheManagerLeavesEveryNamespace) {
+    startServer({"--namespaces=/,/kapi"});
+    auto manager = makeManager();
+    auto main = connected(manager, "/");
+    auto kapi = connected(manager, "/kapi");
+
+    manager->disconnect();
+    for (const auto& socket : {main, kapi}) {
+        const auto disconnect = nextOn(socket, "disconnect");
+        ASSERT_TRUE(disconnect) << socket->nsp();
+        EXPECT_EQ(disconnect->items, std::vector<Json>{"io client disconnect"}) << socket->nsp();
+        EXPECT_EQ(socket->status(), Status::disconnected) << socket->nsp();
+    }
+    ASSERT_TRUE(server->waitForEvent("engineClose"));
+    EXPECT_EQ(manager->status(), Status::disconnected);
+    settle(main);
+    EXPECT_EQ(count("reconnect"), 0u);
+
+    // Connecting one namespace again does not bring the other one back.
+    main->connect();
+    ASSERT_TRUE(nextOn(main, "connect"));
+    main->emit("echo", {"alone"});
+    ASSERT_TRUE(nextOn(main, "echo"));
+    EXPECT_EQ(countOn(kapi, "connect"), 1u);
+    EXPECT_EQ(kapi->status(), Status::disconnected);
+}
+
+TEST_F(SocketIOTest, NamespacesConnectedTogetherShareOneConnection) {
+    startServer({"--namespaces=/,/kapi"});
+    auto manager = makeManager();
+    auto main = makeSocket(manager, "/");
+    auto kapi = makeSocket(manager, "/kapi");
+    // The second connect does not wait for the connection that the first one asks for.
+    main->connect();
+    kapi->connect();
+
+    const auto mainConnect = nextOn(main, "connect");
+    ASSERT_TRUE(mainConnect);
+    EXPECT_EQ(mainConnect->items, std::vector<Json>{"/"});
+    const auto kapiConnect = nextOn(kapi, "connect");
+    ASSERT_TRUE(kapiConnect);
+    EXPECT_EQ(kapiConnect->items, std::vector<Json>{"/kapi"});
+    EXPECT_EQ(server->count("engineConnection"), 1u);
+    EXPECT_EQ(server->count("connection"), 2u);
+}
+
+TEST_F(SocketIOTest, EventsReachOnlyTheNamespaceTheyBelongTo) {
+    startServer({"--namespaces=/,/kapi"});
+    auto manager = makeManager();
+    auto main = connected(manager, "/");
+    auto kapi = connected(manager, "/kapi");
+
+    // Interleaved emits of the same event, each with an attachment that has to stay with its own
+    // packet.
+    constexpr int kRounds = 20;
+    const auto itemsOf = [](const std::shared_ptr<Socket>& socket, int round) {
+        const Data bytes{static_cast<std::uint8_t>(round), 0xFF};
+        return std::vector<Json>{socket->nsp(), round, Json::binary(bytes)};
+    };
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& socket : {main, kapi}) socket->emit("echo", itemsOf(socket, i));
+    }
+
+    for (int i = 0; i < kRounds; ++i) {
+        for (const auto& socket : {main, kapi}) {
+            const auto echo = nextOn(socket, "echo");
+            ASSERT_TRUE(echo) << socket->nsp() << " " << i;
+            EXPECT_EQ(echo->items, itemsOf(socket, i)) << socket->nsp() << " " << i;
+        }
+    }
+    EXPECT_EQ(countOn(main, "echo"), static_cast<std::size_t>(kRounds));
+    EXPECT_EQ(countOn(kapi, "echo"), static_cast<std::size_t>(kRounds));
 }
 
 TEST_F(SocketIOTest, ConnectIsIdempotentWhileConnecting) {
